After wordrd finds a card by keyword search, the result areas contradict each other. Word columns do not match pd.line_buf, and when the mode carries an id, the last word of the card appears a second time just past nwords. A search that meets cards with the right keyword but the wrong id leaves the words of one of those cards behind, although it reports no card.

After a successful search, the words, quote marks and columns should describe the text in pd.line_buf, with blank words past nwords. A failed search should leave the caller's previous words alone.

keyword_search uses the caller's WordBuf as its working area. It splits every line that reaches split_words straight into wb, and only then asks take_id whether the ids agree. When they agree, the ids are removed in place and pd.line_buf is rebuilt from what remains. Each of the three faults comes from this order of work: the caller's buffer is changed before the line is known to be the card, and it is then only partly brought up to date.

The first fault is in the columns. split_words records word_cols as positions in the text it is given, which here is work. pd.line_buf is then composed afresh from the words, joined by single blanks, so its positions differ from those in work. In addition, take_id shifts words and quoted down by one entry but leaves word_cols where it was. After an id is removed, the columns at entry 0 are therefore still those of the id.

Take a search with id 1 where work is " 1 10.5 20.25". split_words finds three words, at columns 2 to 2, 4 to 7 and 9 to 13. Under the present lines take_id leaves nwords at 2, with "10.5" and "20.25" as the words. pd.line_buf becomes "10.5 20.25", but word_cols says 2 to 2 and 4 to 7. A caller that cuts the first word out of pd.line_buf by its columns gets "0" instead of "10.5".

The same input shows the second fault. The shift copies entry 2 into entry 1 and then only decrements nwords, so words[2] still holds "20.25". split_words takes care to clear every word and quote mark past the count, so code that looks at an optional further word can reasonably expect an empty string there. After a search with an id it finds the last value of the card again, which looks like a real answer.

The third fault appears when the search fails. Suppose id 3 is wanted and the last line tried has the work text " 2 30.0 40.0". take_id returns false, the loop runs to the end of the unit and pd.eof_flag becomes 1. By then wb holds "2", "30.0" and "40.0" with nwords 3, while pd.line_buf still has the text from before the search. If no line had carried the keyword at all, wb would not have been touched. The state after a missing card thus depends on which other cards happen to be in the file.

I want the candidate line split into a separate WordBuf, card, that belongs to the search. The caller's wb is then written once, when the ids have agreed. This settles the failed search without any restoring: a line that is not the card never reaches wb, so wb and pd.line_buf both keep what they had. I declare card outside the loop so that its strings are reused from one line to the next.

With a separate buffer, take_id no longer needs to shift anything. It can compare the word at a running count, taken, and advance that count when the word is the integer id. The tests it makes stay the same: there must be a word left, it must convert without err, and its value must equal id. The second id is then compared with the word behind the first, just as it is today after the shift.

A new function, answer_from_card, copies the words from entry taken onwards into wb while it composes pd.line_buf. At the moment a word is appended, the length of pd.line_buf is exactly the position of its first character, so the column needs no separate calculation. For the example, the new lines give "10.5" at columns 1 to 4 and "20.25" at columns 6 to 10, nwords is 2 and words[2] is empty. The text of pd.line_buf is composed by the same rule as now, so it stays "10.5 20.25".

For a quoted word, the opening quote goes into pd.line_buf before the column is taken, so the columns cover the characters inside the quotes. split_words follows the same convention, because a WordPlace gives the first character of the word and not the quote. If the answer is "two words" in double quotes followed by 7, the first word stands at columns 2 to 10 and the 7 at column 13.

A shorter way would be to compose pd.line_buf and pass it through split_words again. That works for almost every card, but not when a quote is opened at the very end of the line. The splitter counts that as a word of size 0, and pd.line_buf then receives an empty pair of quotes, which the splitter does not count as a word. A second split would therefore lose a word that the card has today. Recording the columns during composition keeps the number of words as it is.

Both split_words and answer_from_card have to fill an entry and blank the words past the last one. I put those two steps into set_word and end_words and let split_words use them too, so that the two paths cannot drift apart again. The results of split_words do not change. In particular, it does not reset word_cols past the count today, and I leave that as it is, because a column has no meaning without its word and some caller might do arithmetic on it.

The overflow stop also keeps its place. A line that reaches split_words with more than 40 words, the ids included, still ends the run with the same message and code 1, before its ids are examined. Callers such as the MONITORPT question, which passes 100 * i + 3, get the same words, the same nwords and the same pd.line_buf for a card that is found. A caller that reads wb after pd.eof_flag is set would see a difference, but such words belong to another card, so I doubt that anything relies on them. That is still worth checking in the question driver.

A test should pin down the found case with one id and with two, checking words, columns and the empty entry at nwords. A good general check is that cutting pd.line_buf by each word's columns returns that word, for a card with a quoted word in the middle. For the missing case, I would fill wb from one card, search for an id that only other cards of the same keyword surround, and expect pd.eof_flag 1 with wb and pd.line_buf unchanged. A card that ends in a lone quote should still count its empty quoted word.

@@ -1,6 +1,7 @@
 // wordrd and split_words: reading an answer line sequentially or by keyword search in the
 // control file, and splitting it into words (blanks, commas and tabs separate; double
-// quotes group; "!" where a word would begin ends the line).
+// quotes group; "!" where a word would begin ends the line). Whichever way wordrd finds the
+// line, the columns of its words are columns of pd.line_buf.
 #include "preprocessor/core/wordrd.hpp"
 
 #include "common/text.hpp"
@@ -12,6 +13,23 @@
 namespace pre {
 
 namespace {
+
+// Sets entry k (from 0) of `wb` to the word `text`, whose first character stands at
+// position `first` (from 0) of its line.
+void set_word(WordBuf& wb, std::size_t k, std::string_view text, std::size_t first, bool quoted) {
+  wb.words[k].assign(text);
+  wb.word_cols[k] = {static_cast<int>(first) + 1, static_cast<int>(first + text.size())};
+  wb.quoted[k] = quoted;
+}
+
+// Leaves `wb` with its first `count` words; the words behind them become empty.
+void end_words(WordBuf& wb, std::size_t count) {
+  wb.nwords = static_cast<int>(count);
+  for (std::size_t k = count; k < wb.words.size(); ++k) {
+    wb.words[k].clear();
+    wb.quoted[k] = false;
+  }
+}
 
 void sequential_read(WordBuf& wb, int unit) {
   pd.eof_flag = 0;
@@ -51,16 +69,30 @@
   }
 }
 
-// Removes word 1 when it is the integer id; false when the line is not the card.
-bool take_id(WordBuf& wb, int id) {
+// Passes over the word behind the first `taken` words of a card line when it is the integer
+// id; false when the line is not the card.
+bool take_id(const WordBuf& card, int id, int& taken) {
   int err = 0;
-  if (wb.nwords == 0 || word_to_int(wb.words[0], err) != id || err != 0) return false;
-  for (int k = 1; k < wb.nwords; ++k) {
-    wb.words[k - 1] = wb.words[k];
-    wb.quoted[k - 1] = wb.quoted[k];
+  if (taken == card.nwords || word_to_int(card.words[taken], err) != id || err != 0) return false;
+  ++taken;
+  return true;
+}
+
+// Makes the words of a card line behind its first `taken` words the answer: pd.line_buf
+// holds them joined by single blanks, each quoted one in its double quotes again, and `wb`
+// holds them with their columns in pd.line_buf.
+void answer_from_card(const WordBuf& card, int taken, WordBuf& wb) {
+  pd.line_buf.clear();
+  std::size_t n = 0;
+  for (int k = taken; k < card.nwords; ++k) {
+    if (n > 0) pd.line_buf += ' ';
+    if (card.quoted[k]) pd.line_buf += '"';
+    set_word(wb, n, card.words[k], pd.line_buf.size(), card.quoted[k]);
+    pd.line_buf += card.words[k];
+    if (card.quoted[k]) pd.line_buf += '"';
+    ++n;
   }
-  --wb.nwords;
-  return true;
+  end_words(wb, n);
 }
 
 void keyword_search(int mode, std::string_view key, WordBuf& wb, int unit) {
@@ -71,6 +103,7 @@
   const std::string ukey = zan::upcased(zan::trim_right(key));
   const std::size_t kl = ukey.size();
 
+  WordBuf card;  // words of the line being tried; wb changes only when it is the card
   zan::unit_rewind(unit);
   std::string line;
   while (zan::unit_read_line(unit, line)) {
@@ -82,16 +115,14 @@
       if (zan::is_word_separator(c)) break;
       c = ' ';
     }
-    if (split_words(work, wb)) fatal_stop("more than 40 words detected in a single line; wordrd", 1);
-    if (id1 != 0 && !take_id(wb, id1)) continue;
-    if (id2 != 0 && !take_id(wb, id2)) continue;
-    pd.line_buf.clear();
-    for (int k = 0; k < wb.nwords; ++k) {
-      if (k > 0) pd.line_buf += ' ';
-      pd.line_buf += wb.quoted[k] ? '"' + wb.words[k] + '"' : wb.words[k];
-    }
+    if (split_words(work, card)) fatal_stop("more than 40 words detected in a single line; wordrd", 1);
+    int taken = 0;  // leading words of the line that are its ids
+    if (id1 != 0 && !take_id(card, id1, taken)) continue;
+    if (id2 != 0 && !take_id(card, id2, taken)) continue;
+    answer_from_card(card, taken, wb);
     return;
   }
+  // no such card: wb and pd.line_buf keep what they held before the search
   pd.eof_flag = 1;
 }
 
@@ -108,17 +139,11 @@
 bool split_words(std::string_view text, WordBuf& wb) {
   std::array<zan::WordPlace, max_words> places;
   const zan::LineWords found = zan::split_line(text, zan::WordRules::quoted, places);
-  wb.nwords = static_cast<int>(found.count);
   for (std::size_t k = 0; k < found.count; ++k) {
     const zan::WordPlace& w = places[k];
-    wb.words[k].assign(text.data() + w.first, w.size);
-    wb.word_cols[k] = {static_cast<int>(w.first) + 1, static_cast<int>(w.first + w.size)};
-    wb.quoted[k] = w.quoted;
+    set_word(wb, k, text.substr(w.first, w.size), w.first, w.quoted);
   }
-  for (std::size_t k = found.count; k < wb.words.size(); ++k) {
-    wb.words[k].clear();
-    wb.quoted[k] = false;
-  }
+  end_words(wb, found.count);
   return found.overflow;
 }
 
